The tree dump is harder to change than it should be. The layout of a line, from the leading marker to the closing newline, is spelled out again for every kind of node. The depth of children is tracked in a separate stack, which grows with the nesting of the tree and whose comment contradicts what is stored in it. Please restructure the dump so that the line layout and the distance from a node to its children are each defined once, and so that the walk needs no stack of saved depths. The resulting text must stay byte for byte the same, because the conformance and differential tests compare it.

The dump has two responsibilities: laying out the lines of one node, and knowing how deep each node sits. Today both are spread over the code. dumpNode and dumpAttributes begin each line with startLine, which writes the marker and the indentation. They then append the pieces one statement at a time, and each of them has to remember the final newline in its last literal. DumpTree keeps the current depth together with a vector named depths, from which it restores the depth when it climbs.

The line layout is a small rule, but it is repeated for elements, attributes, the "content" line, texts, comments, doctypes and the default case. In every one of them the line starts in a function and ends in a literal such as ">\n" or " -->\n". A new kind of line could easily forget the newline, and the reader has to assemble the output from four or more statements to see what a text or a comment looks like.

The depth handling has a more concrete defect. The comment on the vector says that depths[i] is the depth of the children of the i-th open ancestor. The code pushes depth before it adds the one or two levels, so the entry is the depth of the ancestor itself. The comment at the push says exactly that, so the two comments contradict each other. Anyone who trusts the first one will misread the climb.

An example makes this visible. Let root have an HTML template with a p inside it, let the p hold the text x, and let a br follow the template. The template is written at depth 0, 0 is pushed and depth becomes 2. The p is written at depth 2, 2 is pushed and depth becomes 3, where the text is written. The vector now holds 0 and 2, while the comment promises 2 and 3. On the climb, depth goes back to 2 at the p and to 0 at the template, and the br is written at 0.

The vector is not needed at all. What a node adds to the depth on the way down depends only on whether it is an HTML template, and the walk meets the same node again on the way up through parent(). I therefore put the distance into one function, childLevels, which returns 2 for an HTML template and 1 for any other node. DumpTree adds it when it descends from a node and subtracts it when it climbs back to that node. In the example, depth goes from 0 to 2 to 3, and then 3 minus 1 gives 2 at the p and 2 minus 2 gives 0 at the template, so the br still lands at 0.

The subtraction cannot go below zero. Each climb to a parent undoes exactly one descent from that parent, and siblings share the depth they are written at. The nodes are reached through const pointers and nothing in the walk changes them, so childLevels gives the same answer both times. The walk stops before it would subtract anything for root, which matches the fact that nothing was added for root when the walk began at its first child.

An alternative is to correct the comment and keep the vector. That fixes the contradiction, but it keeps an allocation that grows with the nesting and a second record of something the tree already tells. Another candidate is NextInTree from node.h, which walks in the same order. It returns only the next node and not how many levels it climbed, so the depth would have to be recovered separately. The explicit loop stays the simpler choice, and it still uses no recursion.

While I rewrite the climb, I also simplify its conditions. The inner loop tests node against &root, and the same test follows the loop. The walk starts at a child of root and only moves to children, siblings and parents, and the climb returns as soon as the parent is root. Neither of those two tests can therefore be true when it is reached. The check inside the loop, which ends the dump at root or at a null parent, stays as it is.

For the lines, I replace startLine with appendLine, which takes the output, the depth and a list of string views, and writes the marker, the indentation, the parts and the newline. An initializer_list of views suits this because each call has a handful of parts and copies none of them before they reach the output. The views live long enough: the attribute names are strings owned by the local lines vector, and the other parts are literals or texts of the nodes. A class that owns both the string and the depth would also work, but it brings more structure than two small functions need.

Two cases need care to keep the bytes. For elements, the present code compares the namespace with Namespace::Html, whereas I take NamespaceName and write a space only if that name is not empty. According to node.h the HTML name is empty and the others are "svg" and "math", so an svg path still gives <svg path> and a p still gives <p>. For doctypes, the condition is turned around, so that the short form is written only if both identifiers are empty. A doctype named html with no public identifier and the system identifier about:legacy-compat gives <!DOCTYPE html "" "about:legacy-compat"> under both versions.

The "content" line itself remains in dumpNode at depth + 1, since an empty template has to show it too, and DumpTree never descends into such a template. This means that childLevels and that line still have to fit together. I state the relation in the comment on childLevels and point back to it where the line is written. The opening comment of the source also has to change, because it says that a deep tree costs heap space and that two functions must agree on the template's level without naming where that is settled.

Callers see no difference, as DumpTree keeps its signature and its output. The parser tests and the html5lib tree tests call it, and zarn-dump.cpp uses it for the differential comparison, so a wrong byte would probably show up there quickly. The case most worth pinning down is a template with nested children followed by a sibling, because it exercises the two-level step down and back up. Nested templates, an empty template and a doctype with only a system identifier are good companions. A text that contains a newline should also still pass through unchanged, since appendLine copies its parts as they are.

@@ -1,21 +1,30 @@
 /*
- * Turns a node tree into indented text by walking it in document order without recursion, so a
- * deep tree costs heap space instead of call stack. DumpTree follows the child, sibling and parent
- * links and keeps the current depth, while dumpNode appends the lines of one node to the same
- * output string. dumpNode never visits children, so the two must agree on the extra level that a
- * template needs.
+ * Turns a node tree into indented text by walking it in document order without recursion and
+ * without a stack of its own. DumpTree follows the child, sibling and parent links and keeps the
+ * current depth, while dumpNode appends the lines of one node to the same output string. dumpNode
+ * never visits children; childLevels tells DumpTree how far below a node they are written.
  */
 #include "libraries/markup/html/parser/tree-dump.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zarn::html {
 namespace {
 
-void startLine(std::string& out, std::size_t depth) {
+// Appends one whole line: the marker, two spaces per level, the parts in order and the newline.
+void appendLine(std::string& out, std::size_t depth, std::initializer_list<std::string_view> parts) {
   out += "| ";
   out.append(depth * 2, ' ');
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// Levels from a node down to its children. A template's children lie below its "content" line,
+// which takes up a level of its own.
+std::size_t childLevels(const HtmlNode& node) {
+  return node.IsHtml(Tag::Template) ? 2 : 1;
 }
 
 void dumpAttributes(std::string& out, const HtmlNode& element, std::size_t depth) {
@@ -31,68 +40,44 @@
   // order of attributes in the source.
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, value] : lines) {
-    startLine(out, depth);
-    out += name;
-    out += "=\"";
-    out += value;
-    out += "\"\n";
+    appendLine(out, depth, {name, "=\"", value, "\""});
   }
 }
 
 void dumpNode(std::string& out, const HtmlNode& node, std::size_t depth) {
   switch (node.kind()) {
     case NodeKind::Element: {
-      startLine(out, depth);
-      out += '<';
-      if (node.ns() != Namespace::Html) {
-        out += NamespaceName(node.ns());
-        out += ' ';
-      }
-      out += node.data();
-      out += ">\n";
+      // The name of the HTML namespace is empty and is left out together with its space.
+      const std::string_view ns = NamespaceName(node.ns());
+      appendLine(out, depth, {"<", ns, ns.empty() ? "" : " ", node.data(), ">"});
       dumpAttributes(out, node, depth + 1);
-      // This line takes up a level of its own, which is why DumpTree puts a template's children
-      // two levels down.
+      // childLevels counts the level of this line.
       if (node.IsHtml(Tag::Template)) {
-        startLine(out, depth + 1);
-        out += "content\n";
+        appendLine(out, depth + 1, {"content"});
       }
       break;
     }
     case NodeKind::Text:
-      startLine(out, depth);
-      out += '"';
-      out += node.data();
-      out += "\"\n";
+      appendLine(out, depth, {"\"", node.data(), "\""});
       break;
     case NodeKind::Comment:
-      startLine(out, depth);
-      out += "<!-- ";
-      out += node.data();
-      out += " -->\n";
+      appendLine(out, depth, {"<!-- ", node.data(), " -->"});
       break;
     case NodeKind::Doctype: {
-      startLine(out, depth);
-      out += "<!DOCTYPE ";
-      out += node.data();
       const std::string_view publicId = node.AttributeOr("public");
       const std::string_view systemId = node.AttributeOr("system");
       // One non-empty identifier is enough to write both, so a lone system identifier follows an
       // empty pair of quotes.
-      if (!publicId.empty() || !systemId.empty()) {
-        out += " \"";
-        out += publicId;
-        out += "\" \"";
-        out += systemId;
-        out += '"';
+      if (publicId.empty() && systemId.empty()) {
+        appendLine(out, depth, {"<!DOCTYPE ", node.data(), ">"});
+      } else {
+        appendLine(out, depth,
+                   {"<!DOCTYPE ", node.data(), " \"", publicId, "\" \"", systemId, "\">"});
       }
-      out += ">\n";
       break;
     }
     default:
-      startLine(out, depth);
-      out += node.data();
-      out += '\n';
+      appendLine(out, depth, {node.data()});
       break;
   }
 }
@@ -101,29 +86,22 @@
 
 std::string DumpTree(const HtmlNode& root) {
   std::string out;
-  // depths[i]: the depth of the children of the i-th open ancestor.
-  std::vector<std::size_t> depths;
   const HtmlNode* node = root.firstChild();
   std::size_t depth = 0;
   while (node != nullptr) {
     dumpNode(out, *node, depth);
     if (node->firstChild() != nullptr) {
-      // Saves the depth this node was written at; the climb below restores it once the node's last
-      // child is done.
-      depths.push_back(depth);
-      depth += node->IsHtml(Tag::Template) ? 2 : 1;
+      depth += childLevels(*node);
       node = node->firstChild();
       continue;
     }
-    // Climbs until a node has a next sibling, dropping one saved depth per level. Reaching root
-    // ends the dump, so root's own siblings are not visited.
-    while (node != &root && node->nextSibling() == nullptr) {
+    // Climbs until a node has a next sibling, taking back the levels that each parent added on the
+    // way down. Reaching root ends the dump, so root's own siblings are not visited.
+    while (node->nextSibling() == nullptr) {
       node = node->parent();
       if (node == &root || node == nullptr) return out;
-      depth = depths.back();
-      depths.pop_back();
+      depth -= childLevels(*node);
     }
-    if (node == &root) break;
     node = node->nextSibling();
   }
   return out;
